An entity whose domain has no card of its own always opens with the generic card, even when an existing card would suit it. An automation, for example, is simply on or off, yet it gets no toggle. Let users assign such domains to existing cards through an environment variable, ENTITY_CARD_ALIASES, holding comma-separated pairs such as "automation=switch, script=switch". GetCardDomain should report the assigned key too. Domains that already have a card must keep it, pairs that name no existing card should be ignored, and without the variable everything should behave as it does today.

GetCardDomain takes the record's effective domain, compares it with the six entries of InputAliases and returns either the mapped key or the domain unchanged. Create then scans the rows from Factories for that key, ignoring case, and runs the row's maker. When no row matches, it returns a GenericCard. The only way to give a domain another domain's card is therefore the fixed InputAliases array, and its six entries all start with "input_".

That leaves no room for domains that behave like one in the table without being listed. An automation has the state "on" or "off" and accepts turn_on and turn_off, which is exactly what SwitchCard works with: it sends its calls to the entity's own domain, not to a fixed "switch" domain. The generic card shows the state and the attributes but offers no control. Custom integrations can also bring domains of their own, and a fixed array cannot foresee those.

The obvious alternative is to add more entries to InputAliases, or more rows to Factories. I don't want either. The table is documented as 35 domains in a set order, and the documented rule is that every other domain gets the generic card. Changing that for everyone would alter what people see today and would mean deciding on their behalf which substitutions make sense. An opt-in setting leaves the default alone.

I also considered letting the setting override domains that already have a row. That would make it possible to replace a light's card with something that cannot control a light, and it would bypass choices the specific cards make about what they display. The need here is a card for a domain that has none, so a domain with a row never reaches the setting at all.

An environment variable suits this because both functions are static and take only a record. There is no object to configure, and a new parameter would affect each caller as well as the header. I read the variable on demand instead of storing a parsed copy. The lookup happens only for domains without a row, the string is short, and a test can set and clear the variable within one process without leftover state.

The row search is now needed in three situations: deciding whether a domain already has a card, checking the target of a user's pair, and choosing the maker in Create. I move it into one helper, FindRow, which returns a pointer to the row or null and keeps the case-insensitive comparison. The pointers are safe because the list is a function-local static that lives until the program ends; I state that in the comment on Factories, since something now relies on it.

The fixed alias comparison becomes ResolveInputAlias, still exact, so "INPUT_BOOLEAN" is still no alias. Sharing it has a small benefit: the right-hand side of a pair goes through it too, so "automation=input_boolean" resolves to "switch". Somebody who thinks of their helper entities when writing the setting gets what they mean, and the set of accepted names matches the names the factory itself understands.

Take a record with the domain "automation", which as far as I know has no row. Under the present lines GetCardDomain returns "automation", Create finds no match and the result is a GenericCard. With ENTITY_CARD_ALIASES set to "automation=switch, script=switch", ResolveInputAlias leaves "automation" as it is, FindRow returns null, and UserKeyFor finds the first pair and returns "switch". Create then makes a SwitchCard. With the variable unset, the string splits into a single empty entry, which has no "=", so the domain comes back unchanged and the generic card remains.

Now take "light" with the setting "light=switch". FindRow succeeds for "light", so GetCardDomain returns "light" without reading the variable, and Create makes a LightCard as before. "LIGHT" works the same way and also leaves GetCardDomain in its own spelling, because I return the key itself and not the row's DomainKey on that path. Existing expectations about GetCardDomain's text therefore hold.

The setting is typed by hand, so UserKeyFor is lenient about form. It trims whitespace around both sides of a pair and ignores case in the domain. An entry without "=" is skipped, and so is one whose target has no row, such as "automation=swich". A later pair for the same domain can still apply; otherwise the first usable pair wins. The key it returns is the table's spelling, so "automation=SWITCH" yields "switch".

A mistyped target is thus ignored quietly and the entity keeps its generic card. I thought about a warning, but GetCardDomain can run many times for the same entity and would repeat the message each time. The generic card is the harmless result and is what the user had before.

There is one odd interaction with mixed-case "input_" domains. "Input_Text" is not an alias under the exact comparison and matches no row, so today it ends at the generic card. That stays true by default, but a user may now name it in the setting, and the case-insensitive domain comparison will match it. The comment in Create says flatly that it stays unmapped, so it has to say that this holds only without a pair from the user. The comment in Factories that promises the generic card to any other domain needs the same correction.

A missing record or an empty domain still returns a null string before any alias is considered, and Create still checks for null before searching. A pair with nothing before the "=" cannot match anything, because the domain being looked up is never empty at that point. How well a borrowed card works depends on the card: one that sends to a fixed domain probably won't be useful for a foreign entity, and that judgement is left to whoever writes the pair.

Tests should first confirm that with the variable unset, an unlisted domain keeps its own text and gets GenericCard. With the variable set, they should pin "automation" mapping to "switch" and SwitchCard, whitespace and case tolerance, a target written as "input_boolean", a skipped unknown target followed by a usable pair, and "light=switch" leaving LightCard in place. Each test should clear the variable afterwards, since it is process-wide and would otherwise influence later cases that expect the generic card.

@@ -1,9 +1,13 @@
 /*
  * Turns an entity record into the card object that shows it, in two steps. GetCardDomain reduces
- * the record to a domain key, replacing the "input_" aliases, and Create looks that key up in the
- * table from Factories and runs the maker stored in the matching row. A record that yields no key,
- * or a key without a row, ends at the generic card. The card comes back unbuilt, so the caller
- * still has to call Initialize.
+ * the record to a domain key, replacing the "input_" aliases and, for a domain without a row, the
+ * user's own aliases, and Create looks that key up in the table from Factories and runs the maker
+ * stored in the matching row. A record that yields no key, or a key without a row, ends at the
+ * generic card. The card comes back unbuilt, so the caller still has to call Initialize.
+ *
+ * The environment variable ENTITY_CARD_ALIASES holds the user's aliases as "domain=key" pairs
+ * separated by commas, such as "automation=switch, script=switch". They give a card to domains
+ * that have none; a domain with a row keeps its card whatever the variable says.
  */
 #include "EntityCardFactory.h"
 
@@ -47,6 +51,9 @@
 #include "TodoCard.h"
 #include "WeatherCard.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -60,7 +67,9 @@
     return std::make_unique<Card>();
 }
 
-// Compared exactly: "INPUT_BOOLEAN" is no alias.
+// Compared exactly: "INPUT_BOOLEAN" is no alias. "input_number" becomes "number" and so gets
+// NumberCard; each target needs a row in the table, or the entity would fall through to the
+// generic card.
 const std::array<std::pair<QLatin1String, QLatin1String>, 6> InputAliases{{
     {QLatin1String("input_boolean"), QLatin1String("switch")},
     {QLatin1String("input_number"), QLatin1String("number")},
@@ -69,13 +78,58 @@
     {QLatin1String("input_button"), QLatin1String("button")},
     {QLatin1String("input_datetime"), QLatin1String("datetime")},
 }};
+
+// The environment variable with the user's own aliases.
+constexpr char UserAliasesVariable[] = "ENTITY_CARD_ALIASES";
+
+// The key that the fixed aliases give for the name, or the name itself when it is no alias.
+QString ResolveInputAlias(const QString& name)
+{
+    for (const auto& [alias, key] : InputAliases) {
+        if (name == alias)
+            return key;
+    }
+    return name;
+}
+
+// The row whose key equals the given one, ignoring case; null when the table has none.
+const EntityCardFactory::Row* FindRow(const QString& key)
+{
+    for (const EntityCardFactory::Row& row : EntityCardFactory::Factories()) {
+        if (row.DomainKey.compare(key, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table key that the user's aliases give for the domain; null when no usable pair names it.
+// The pairs are typed by hand, so spaces around the names and the case of the domain do not
+// matter. A pair without "=" or with a target that has no row is skipped; the first usable wins.
+QString UserKeyFor(const QString& domain)
+{
+    // Read on every call: only domains without a row get here.
+    const QStringList pairs = qEnvironmentVariable(UserAliasesVariable).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const qsizetype separator = pair.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        if (pair.left(separator).trimmed().compare(domain, Qt::CaseInsensitive) != 0)
+            continue;
+        // The target may be an "input_" domain as well: "input_boolean" stands for "switch".
+        const QString target = ResolveInputAlias(pair.mid(separator + 1).trimmed());
+        if (const EntityCardFactory::Row* row = FindRow(target))
+            return row->DomainKey;
+    }
+    return QString();
+}
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// and the pointers that FindRow takes to its rows stay valid.
 const QList<EntityCardFactory::Row>& EntityCardFactory::Factories()
 {
-    // Every domain in the table has a card of its own; any other domain shows the generic one.
+    // Every domain in the table has a card of its own; any other domain shows the generic one,
+    // unless an alias leads it to a row.
     static const QList<Row> rows{
         {"light", Make<LightCard>},
         {"switch", Make<SwitchCard>},
@@ -125,25 +179,24 @@
     // record and a record without a domain.
     if (candidate.isEmpty())
         return QString();
-    for (const auto& [alias, key] : InputAliases) {
-        // "input_number" leaves as "number" and so gets NumberCard; an alias target needs a row in
-        // the table, or the entity would fall through to the generic card.
-        if (candidate == alias)
-            return key;
-    }
-    return candidate;
+    const QString key = ResolveInputAlias(candidate);
+    // A row settles the matter: the user's aliases can give a card to a domain that has none, but
+    // never replace one.
+    if (FindRow(key))
+        return key;
+    const QString userKey = UserKeyFor(key);
+    // Without a usable pair the domain leaves as it came, and Create finds no row for it.
+    return userKey.isNull() ? key : userKey;
 }
 
 std::unique_ptr<EntityCardBase> EntityCardFactory::Create(const std::optional<EntityRecord>& record)
 {
     const QString key = GetCardDomain(record);
     if (!key.isNull()) {
-        for (const Row& row : Factories()) {
-            // Case is ignored here but not for the aliases: "LIGHT" finds LightCard, while
-            // "Input_Text" stays unmapped, matches no row and gets the generic card.
-            if (row.DomainKey.compare(key, Qt::CaseInsensitive) == 0)
-                return row.Create();
-        }
+        // Case is ignored here but not for the fixed aliases: "LIGHT" finds LightCard, while
+        // "Input_Text" matches no row and gets the generic card unless the user's aliases name it.
+        if (const Row* row = FindRow(key))
+            return row->Create();
     }
     return std::make_unique<GenericCard>();
 }
